When the page answers the "Send to…" choice, it cannot also make the picked device the default target; that takes a separate command. Let `send_choose_pick` accept an optional boolean `makeDefault`, and report the outcome as `defaultSet` beside the send summary when it is true.

Today `send_choose_pick` reads `id` and `peerId`, sends the files, calls `sf::remember_last_used` and answers with `to_json(*summary)`. That records the device as last used, but nothing here makes it the default target. A page that wants "send here and keep using this device" has to invoke `default_target_set` as well and handle two answers for one user action. I want the pick to carry that wish itself, as an optional argument, so that a page that does not send it sees no difference.

I read `makeDefault` with `a.opt_boolean` right after `peerId`, so a value of the wrong type is refused before any file is offered. The default is stored after the send, through the existing `sf::set_default_target`. That function may write a file, so it goes through `vantor::rt::blocking`, with the lambda named before the `co_await` because GCC 12 mishandles a capturing lambda made inside it. Storing the default before the send is the alternative, but a failed store would then either block the files or need its own error path.

The main edge case is a store that fails once the files are already offered. Returning an error there would hide the summary and could make the page report a failed send. So the answer stays the summary, and `defaultSet` is false both when the blocking job gives no result and when `set_default_target` refuses. A summary with some failed files, or with `sent` at 0, still sets the default, because the user asked for the device and not for a particular outcome. If `send_files` itself returns an error, the body ends before the default is touched.

Take a pick with `id` 3, a valid online `peerId` and `makeDefault` true. The present lines ignore the extra key and answer with the summary alone; the new lines answer with the same summary plus `defaultSet` true if the store succeeds. With `makeDefault` false or absent, the answer has no `defaultSet` member. A test should pin down both of these, a refused store that still returns the summary with `defaultSet` false, and a text value for `makeDefault` that is refused without any offer.

@@ -83,6 +83,9 @@
   Args a(name, args);
   BRX_CO_TRY(id, a.u32("id"));
   BRX_CO_TRY(peer, a.text("peerId"));
+  // True when the picked device is to become the default target as well. Read here, so that a value
+  // of the wrong type is refused before the choice is spent.
+  BRX_CO_TRY(make_default, a.opt_boolean("makeDefault"));
   auto& host = ctx->env.send_host;
   if (!is_ascii_peer_id(peer)) co_return vantor::unexpected(to_json(TransferCommandError{TransferCommandError::Kind::invalid, {}}));
   // Checked before the choice is taken, so that the page may pick another device.
@@ -100,7 +103,17 @@
   auto summary = co_await std::move(sending);
   if (!summary) co_return vantor::unexpected(to_json(summary.error()));
   sf::remember_last_used(host, peer, summary->sent);
-  co_return to_json(*summary);
+  Json answer = to_json(*summary);
+  if (make_default.value_or(false)) {
+    // It may write default-target.json, so it runs on the blocking pool.
+    // Named first: GCC 12 destroys a capturing lambda made inside the co_await twice.
+    auto set = [app = &host, peer] { return sf::set_default_target(*app, peer); };
+    auto stored = co_await vantor::rt::blocking(ctx->env.rt, std::move(set));
+    // The files are already offered, so a default that could not be stored is reported beside the
+    // summary and does not replace it with an error.
+    answer["defaultSet"] = stored && *stored;
+  }
+  co_return answer;
 }
 
 // Once the arguments parse, the answer is null on every normal path, even when a state is missing.
